The genre read-back test renders each genre of the style catalogue in 4/4 only, with both player settings. A style swaps several of its patterns in 12/8, 6/8, 2/4 and 3/4, so a genre that renders badly in one of those meters goes unnoticed. The test also reads only the key from the conductor track.

Please have the genre test cover 3/4, 2/4, 6/8, 12/8 and 2/2 as well, in more than one key and tempo. It should check the tempo, meter and key that mido reads back. The 4/4 runs with both players must stay, and running time should stay reasonable.

The genre test loops over `styleCatalogue()` and, inside that, over `player` values 0 and 1. Each pass takes `popSong()`, sets `genre`, `player` and a "classic" `endingStyle`, and renders the result. It never touches `beatsPerBar`, `compound` or `cutTime`, so every genre is rendered in the default meter of `Song`, which is 4 beats with both flags false. The only conductor value it reads is the key, and the expected text is always "0:C".

That leaves a real gap, because meter and style interact in this engine. `StyleParts::applyMeter` swaps the bass, piano, guitar and drum ids for counterparts in 12/8, 6/8, 2/4 and 3/4. A counterpart that writes to a wrong channel, or a render that differs from one run to the next, would only show up when that genre is rendered in that meter. A render in 4/4 does not reach those swaps at all.

The obvious solution is a third nested loop over the meters. With six meters and two players that makes twelve renders read back per genre instead of two, and each read-back through `readBedWithMido` starts a Python process. Multiplied over the whole catalogue, that is a noticeable cost for combinations that mostly repeat each other.

I prefer one flat table of settings that takes the place of the player loop. 4/4 in C appears twice, once for each player, so the present coverage stays. Each of the other five meters appears once, and the players take turns over those rows. That gives seven rows per genre. Every meter is covered in every genre, and both players meet meters other than 4/4. The combination of each meter with each player is deliberately not complete, and a comment beside the table says why.

Since a row has to set a meter anyway, it can also carry a key, a mode and a tempo at no extra cost in processes. The row then holds the three texts the conductor track must give. This makes the conductor checks worth more: a renderer that always wrote C major at 120 BPM would pass the present key check, but it would fail on five of the seven rows.

`meterSong` already assigns exactly the six fields I need, but it does so on a song it builds itself from one Verse. The genre test should keep the song from `popSong()`, so calling `meterSong` would change what is rendered. I therefore move the assignments into a helper that takes a `Song&`. `meterSong` calls it on the same Verse as before and keeps its signature and its result. The existing comment about how the written meter and the tempo come about stays directly above the assignments, where it still applies.

A second helper builds the genre song from a genre and a row. It still starts from `popSong()` and sets "classic" as the ending, as the loop does today. The loop body then only names the setting, renders and checks. The song can also be `const`, which suits a test that renders it twice and expects the same bytes.

Take the genre "pop", which is the default of `Song::genre`. Under the present lines its two passes are traced as "pop player 0" and "pop player 1". Both render at 120 BPM in 4/4, and both expect the key text "0:C". If the meter event were wrong, neither pass would notice, because nothing compares it.

Under the new lines the sixth row sets `beats` 6, `compound` true, key "D#", mode "major" and 72 BPM with player 1. The trace reads "pop player 1 0:12/8". The expected tempo is 60,000,000 / 72, which is 833333 microseconds per quarter. The expected meter is "0:12/8", because six compound beats are written that way. The expected key is "0:Eb", because `keySignatureSharps` reads D# as Eb. For the 2/2 row the tempo is 60,000,000 / 130, which gives 461538, and the key text is "0:F#m".

Each conductor text has a single entry at tick 0, and that is a check in itself. The song has no section with its own tempo or meter, so a second entry would mean that the renderer had invented a change. A style that brings a lead-in fill should not disturb this, because the first tempo, meter and key probably stay at tick 0 in that case, but it is worth confirming when the test runs.

I keep the lane checks as they are. Names, channels, the tick of the first program and the volume do not depend on the meter, so the same expectations hold for the new rows. I also do not demand that a genre plays the same set of lanes in each meter. The comment above the test says that styles may leave lanes off, and a swapped pattern gives no ground for a stricter promise.

On failure the trace has to identify the row, because two rows can share a player. Adding the expected meter text to the trace does that for every pair of rows, since the two 4/4 rows differ in player and the others differ in meter. The comment at the top of the file and the one above the test both describe what is covered, so they have to mention the meters and the conductor values too. Nothing outside this test needs to change, and no new include is required.

@@ -2,9 +2,9 @@
  * Renders songs to a MIDI bed and has mido read the bytes back, so the renderer is checked by a
  * reader that shares none of its code. The first test builds a table of songs, renders each one
  * twice and compares the conductor track and the lane tracks with expected text. The second runs
- * the same path over the genres of the style catalogue with two player settings and checks names,
- * channels, programs and volume. In the text, events appear as tick:value pairs, with 480 ticks to
- * a quarter note.
+ * the same path over the genres of the style catalogue with two player settings and six meters, and
+ * checks names, channels, programs, volume and the conductor's tempo, meter and key. In the text,
+ * events appear as tick:value pairs, with 480 ticks to a quarter note.
  */
 #include "RenderTestSongs.h"
 
@@ -46,15 +46,20 @@
 // The written meter follows from beats and the two flags: 3 compound beats are 6/8, 6 are 12/8,
 // and 4 beats in cut time are 2/2. The tempo ignores the meter and is 60,000,000 / bpm
 // microseconds per quarter, so 90 gives 666667.
-Song meterSong (int beats, bool compound, bool cutTime, const char* key, const char* mode, int bpm)
-{
-    auto song = songOf ({section ("Verse", {"C", "F", "G", "C"})});
+void setMeterKeyTempo (Song& song, int beats, bool compound, bool cutTime, const char* key, const char* mode, int bpm)
+{
     song.beatsPerBar = beats;
     song.compound = compound;
     song.cutTime = cutTime;
     song.key = key;
     song.mode = mode;
     song.bpm = bpm;
+}
+
+Song meterSong (int beats, bool compound, bool cutTime, const char* key, const char* mode, int bpm)
+{
+    auto song = songOf ({section ("Verse", {"C", "F", "G", "C"})});
+    setMeterKeyTempo (song, beats, compound, cutTime, key, mode, bpm);
     return song;
 }
 
@@ -102,6 +107,42 @@
     }
 
     return lines;
+}
+
+/** What the genre test varies besides the genre, and the conductor texts each setting has to give. */
+struct GenreSetting
+{
+    int player;
+    int beats;
+    bool compound, cutTime;
+    const char* key;
+    const char* mode;
+    int bpm;
+    const char* tempoText;
+    const char* meterText;
+    const char* keyText;
+};
+
+// Both players run in 4/4. The other meters run once each, with the players taking turns, because
+// every row starts the outside reader once per genre.
+const GenreSetting genreSettings[] = {
+    {0, 4, false, false, "C", "major", 120, "0:500000", "0:4/4", "0:C"},
+    {1, 4, false, false, "C", "major", 120, "0:500000", "0:4/4", "0:C"},
+    {0, 3, false, false, "A", "minor", 90, "0:666667", "0:3/4", "0:Am"},
+    {1, 2, false, false, "C", "major", 100, "0:600000", "0:2/4", "0:C"},
+    {0, 3, true, false, "G", "major", 60, "0:1000000", "0:6/8", "0:G"},
+    {1, 6, true, false, "D#", "major", 72, "0:833333", "0:12/8", "0:Eb"},
+    {0, 4, false, true, "F#", "minor", 130, "0:461538", "0:2/2", "0:F#m"},
+};
+
+Song genreSong (const juce::String& genre, const GenreSetting& setting)
+{
+    auto song = popSong();
+    setMeterKeyTempo (song, setting.beats, setting.compound, setting.cutTime, setting.key, setting.mode, setting.bpm);
+    song.genre = genre;
+    song.player = setting.player;
+    song.endingStyle = "classic";
+    return song;
 }
 } // namespace
 
@@ -343,7 +384,8 @@
 }
 
 // Styles may leave lanes off, so the test expects no fixed set and checks whichever tracks the bed
-// names.
+// names. The meters are part of it because a style swaps some of its patterns in 12/8, 6/8, 2/4 and
+// 3/4, which a render in 4/4 never plays.
 TEST (SongRendererReadBack, EveryGenreGivesConsistentLaneTracks)
 {
     const std::map<juce::String, int> channels = {{"pad", 0},    {"bass", 1},   {"piano", 2},
@@ -351,13 +393,10 @@
 
     for (const auto& [genre, variations] : styleCatalogue())
     {
-        for (const int player : {0, 1})
+        for (const auto& setting : genreSettings)
         {
-            SCOPED_TRACE (genre + " player " + juce::String (player));
-            auto song = popSong();
-            song.genre = genre;
-            song.player = player;
-            song.endingStyle = "classic";
+            SCOPED_TRACE (genre + " player " + juce::String (setting.player) + " " + setting.meterText);
+            const auto song = genreSong (genre, setting);
 
             const auto bed = renderSong (song);
             ASSERT_FALSE (bed.midiData.isEmpty());
@@ -365,7 +404,11 @@
 
             const auto read = readBedWithMido (bed);
             ASSERT_TRUE (read.isObject());
-            EXPECT_EQ (pairsText (read["conductor"]["key"]), "0:C");
+            // One entry each: the song changes neither tempo nor meter nor key on its way.
+            const auto& conductor = read["conductor"];
+            EXPECT_EQ (pairsText (conductor["tempo"]), setting.tempoText);
+            EXPECT_EQ (pairsText (conductor["meter"]), setting.meterText);
+            EXPECT_EQ (pairsText (conductor["key"]), setting.keyText);
             // Lanes and track names are matched by index below, so their counts must agree first.
             ASSERT_EQ (read["lanes"].size(), bed.trackNames.size());
 
